The theme-try card places its header buttons for one window width. When the window becomes wider, the four buttons stay where they were and a growing gap opens between them and the right edge. When it becomes narrower, the close button and then its neighbours slide out of view. Someone trying hover, tooltips and the settings menu in a real window should find the button row at the right edge, with the usual margin, at any width the window allows. The window should not become so narrow that the buttons reach the brand. At the opening size, everything should look as it does today.

The constructor computes the position of the button row once. It starts `x` at `300 - 14 - 4 * 28 + 4`, which is 178, moves each `IconButton` to `x` at y 14 and advances `x` by 28. The 300 in that expression is the width the card is meant to have, written as a literal, and the window's actual width plays no part. The positions are therefore right for exactly one width.

The class comment calls the window a fixed 300x120 one, which explains the literal. However, `Card` is a plain `QWidget`, and the size is probably only its initial size, so a window manager or a tool that drives the display can still change it. Once that happens, nothing moves the buttons again, because the only `move` call for them is in the constructor's loop.

A wide window shows the first symptom. At a width of 420, the buttons still start at 178, 206, 234 and 262, and the last one ends at 286. That leaves 134 pixels to the right of the close button instead of 14. With the new placement the row starts at 420 - 14 - 108, which is 298, the last button starts at 382 and ends at 406, and the margin is 14 again.

A narrow window is worse, because controls disappear. At a width of 250, the gear spans 234 to 258 and loses its last 8 pixels, and the close button, which starts at 262, lies wholly outside the window. With the new placement the row starts at 128 and ends at 236, so all four buttons are visible. The brand label ends at 114, which leaves 14 pixels between it and the first button.

The cause is that the placement runs at construction, while the value it depends on changes later. I therefore move the placement to `resizeEvent` and compute it from `width()`. Qt also delivers a resize event before a widget is first shown if its size was set while it was hidden, so the same function handles the opening layout and no second call is needed in the constructor. At 300 the result is 178 once more, so the card opens with its buttons where they are now.

The old comment suggests another way out: make the window really fixed with `setFixedSize`. That would make the comment true, but it would only forbid the case, and some window managers give a window a size of their own regardless. The program exists to try the controls in a real window, and I prefer a header that holds up when that window changes. A `QHBoxLayout` would also follow the width, but it brings its own margins, spacing and size hints, all of which I would have to override to get back the same pixel positions. For one row of equal buttons, a short loop is clearer.

To place the buttons later, the card has to remember them. I collect the pointers in a `std::vector` member, `m_buttons`, in the order in which the loop creates them, which is also their order from left to right. Each button still gets `this` as its parent, so the card owns the buttons as before and the vector only refers to them. The row's width follows from the number of buttons: four steps of 28 less the final gap of 4 give 108. A fifth entry in the `buttons` array would then widen the row without any further arithmetic to correct.

Following the right edge is not enough on its own, because a very narrow window would push the row over the brand and finally past the left edge. I therefore set a minimum width once all the buttons exist. It is the sum of the left margin, the brand's 100 pixels, another margin, the row and the right margin, which comes to 250. This is a new limit that a user can notice when shrinking the window, but it lies below the opening width, so it does not affect how the card first appears. I leave the height alone, because the header is placed from the top and does not depend on it.

The numbers 14, 100, 24 and 28 now matter in several places: the brand's geometry, the button size, the row's width, the placement and the minimum width. I give them names at the top of the namespace so that these places cannot drift apart. The brand label keeps its values, since its height of 24 equals the button size and the two are meant to sit level. The class comment must also change, because it would otherwise still promise a fixed window.

The settings menu needs no change. `openMenu` receives the gear button as `anchor` and maps a point 2 pixels below it to global coordinates when it runs, so the menu opens under the gear wherever the row has moved. The click handlers do not depend on positions either: the one for the gear captures the button itself, and the one in the `else` branch only prints the symbol name.

This is a program for trying things by hand, so the check is probably manual as well. It should confirm the starts 178, 206, 234 and 262 at the opening width of 300, and a 14 pixel right margin at a larger width such as 420. It should also confirm that the window stops shrinking at 250 with all four buttons visible, and that the menu still opens below the gear after a resize. The opening width matters most, because it shows that the first resize event really places the row.

@@ -11,11 +11,18 @@
 #include <QMenu>
 #include <QPainter>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
-// A fixed 300x120 window: the brand label at top left, a row of four icon buttons at top right,
-// and a painted lower band below a hair line.
+// The header's geometry, in pixels.
+constexpr int kMargin = 14;      // around the header, and the least gap between brand and buttons
+constexpr int kBrandWidth = 100; // the brand label
+constexpr int kButtonSize = 24;  // the side of a button, and the brand label's height
+constexpr int kButtonStep = 28;  // from the left edge of one button to that of the next
+
+// A window that opens at 300x120 and can be resized: the brand label at top left, a row of four
+// icon buttons that keeps to the top right, and a painted lower band below a hair line.
 class Card final : public QWidget {
 public:
     Card() {
@@ -25,7 +32,7 @@
         brand->setCaps(
             Theme::caps(QStringLiteral("Tamberk"), 10.5, QFont::DemiBold, Theme::ink(), 2.6));
         brand->setElideMode(Qt::ElideNone);
-        brand->setGeometry(14, 14, 100, 24);
+        brand->setGeometry(kMargin, kMargin, kBrandWidth, kButtonSize);
         const struct {
             const char* symbol;
             double point;
@@ -34,16 +41,12 @@
                        {"pin", 12, "Keep open"},
                        {"gearshape", 12, "Settings  Ctrl+,"},
                        {"xmark", 11, "Close  Esc"}};
-        // Buttons are 24 wide, placed 28 apart. Four of them span 4*28-4 = 108 pixels, so starting
-        // at 300-14-108 = 178 the last one ends at 286, leaving the same 14-pixel margin as the
-        // brand on the left.
-        int x = 300 - 14 - 4 * 28 + 4;
+        // The buttons are only made here; resizeEvent places them, before the first show too.
         for (const auto& b : buttons) {
-            auto* button = new IconButton(QString::fromLatin1(b.symbol), 24, b.point, QFont::Normal,
-                                          Theme::ink2(), Theme::ink(), std::nullopt, Theme::fill2(),
-                                          6, QString::fromLatin1(b.tip), this);
-            button->move(x, 14);
-            x += 28;
+            auto* button = new IconButton(QString::fromLatin1(b.symbol), kButtonSize, b.point,
+                                          QFont::Normal, Theme::ink2(), Theme::ink(), std::nullopt,
+                                          Theme::fill2(), 6, QString::fromLatin1(b.tip), this);
+            m_buttons.push_back(button);
             // Only the gear opens the menu; every other button prints its symbol name. The lambda
             // copies the struct, whose symbol points to a string literal, so it stays valid after
             // the loop ends.
@@ -55,9 +58,21 @@
                     std::fflush(stdout);
                 };
         }
+        // Any narrower and the row would run into the brand: 14+100+14+108+14 = 250 pixels.
+        setMinimumWidth(kMargin + kBrandWidth + kMargin + rowWidth() + kMargin);
     }
 
 protected:
+    // Keeps the button row at the right edge, with the same margin as the brand has on the left.
+    // At the opening width of 300 the row starts at 300-14-108 = 178 and ends at 286.
+    void resizeEvent(QResizeEvent*) override {
+        int x = width() - kMargin - rowWidth();
+        for (IconButton* button : m_buttons) {
+            button->move(x, kMargin);
+            x += kButtonStep;
+        }
+    }
+
     // Draws the background, a one-pixel hair line at y 50 under the header, a film symbol, and a
     // stamp of the current time. The time is taken again on each repaint.
     void paintEvent(QPaintEvent*) override {
@@ -88,6 +103,14 @@
             QKeySequence(QStringLiteral("Ctrl+Q")), [] { QApplication::quit(); }, &menu));
         menu.exec(anchor->mapToGlobal(QPoint(0, anchor->height() + 2)));
     }
+
+    // From the left edge of the first button to the right edge of the last: one step for each
+    // button, less the gap after the last one. Four buttons span 4*28-4 = 108 pixels.
+    int rowWidth() const {
+        return static_cast<int>(m_buttons.size()) * kButtonStep - (kButtonStep - kButtonSize);
+    }
+
+    std::vector<IconButton*> m_buttons; // from left to right; owned by the card as its children
 };
 
 } // namespace
